The helpers behind the group selector tests repeat themselves. The lists of button ids, selected ids and drop target ids each walk the row with their own index loop, and the two rename tests each assemble the same renamed project by hand. The checks for disabled buttons are repeated too, and on failure they do not say which group is still enabled. Please state the walk that collects group ids once and the renamed project once, and have the disabled checks report the offending group ids. Every behaviour the tests pin down today must still be checked, against the same expected values.

The id helpers in this test file share one shape. `buttonGroupIds`, `selectedGroupIds` and `dropTargetGroupIds` each declare a `std::vector<std::uint16_t>`, count an index up to `getNumButtons()`, fetch the button with `getButton (index)`, perhaps test a flag, and push `getGroupId()`. Only the flag differs, yet a reader has to go through three loops to find that out.

`buttonPointers` already returns the row as a vector of `GroupButton*`, and the test for disabled buttons already iterates over it with a range-based loop. So the file has a way to visit the buttons without an index, and the id helpers simply do not use it. That makes it the natural base, and I do not need to invent another way of iterating.

I put one function template, `groupIdsWhere`, on top of `buttonPointers`. It takes the selector and a predicate, and returns the ids of the buttons the predicate accepts, in the order in which `buttonPointers` lists them. `buttonGroupIds` passes a predicate that always returns true, `selectedGroupIds` asks `isGroupSelected()`, and `dropTargetGroupIds` asks `isDropTarget()`. Each of them keeps its name, parameter and return type, so the tests that call them need no change.

I considered passing a pointer to a member function instead of a lambda. It would suit `isGroupSelected` and `isDropTarget`, but `buttonGroupIds` has no flag to test and would need a special case. `isEnabled` is also inherited from `juce::Component`, so its member pointer has the base class type. A template parameter that accepts a small lambda covers all of these in the same way and needs no new include.

`selectedGroupIds` needs more care, because it does more than collect. For each button it also expects the description to be "Selected" when the button is selected and empty otherwise, and the comment there says that every test using the helper relies on this. I must not lose that check. I could put the `EXPECT_EQ` inside the predicate, but a predicate that records test failures is surprising. I prefer a short loop for the descriptions first, followed by the plain collection. This visits the row twice, which costs nothing that matters for a handful of buttons.

Take eight groups with group 4 selected. Today `selectedGroupIds` checks eight descriptions and returns {4}. With the new form the first loop checks the same eight descriptions, then `groupIdsWhere` accepts only the button whose `isGroupSelected()` is true and returns {4} again. If no button were marked the result would be an empty vector, and if two were marked it would hold both ids. The comment above the helper promises that these two cases show up in the comparison, and they still do.

Declaration order matters here. `buttonGroupIds` stands before `buttonPointers` today, while it now depends on `groupIdsWhere`, which in turn depends on `buttonPointers`. I therefore place `buttonGroupIds` after both of them. The comment on `buttonPointers` says that it is meant for telling whether the buttons were kept or rebuilt. That is too narrow once other helpers walk the row through it, so the comment has to mention both uses. The warning that the pointers must not be followed after a rebuild stays. `groupIdsWhere` respects it, because it fetches a fresh list on each call and returns only ids.

The test for disabled buttons contains the same two-line loop twice, once after `setButtonsEnabled (false)` and once after `rebuild()`. Each runs `EXPECT_FALSE (button->isEnabled())` per button. The loop asks another yes-or-no question about the row, so it fits the same scheme: a helper `enabledGroupIds` lists the groups whose buttons are enabled, and the test expects that list to be empty.

This also improves the failure output. Suppose a rebuild left the button of group 3 enabled. Today the loop records a failure that names the expression `button->isEnabled()`, but nothing in it tells which button was meant. With the list, the comparison sets a vector holding 3 against an empty one, so the group is in the message. For that reason I compare with `EXPECT_EQ` against an empty vector and do not ask `empty()` inside an `EXPECT_TRUE`, which would only report a boolean.

The new check is as strict as the loop. The list is empty exactly when no button in the row is enabled, and that is also when every `EXPECT_FALSE` passes. A row without any buttons satisfies both forms, so nothing is loosened there and nothing is tightened either.

The other duplication is in the two rename tests. Both create a project with eight groups, take a reference to the first group, assign it a new `PadGroup` built from its own id, index, pads, mix, insert chain and colour with a different name, and move the project into `adoptProject`. Only the name differs: "Group C" in one test and "GROUP ALPHA" in the other. `PadGroup` has no setter for its name, which is why the group is rebuilt from its parts, and that detail deserves to be explained in one place only.

I move this into `projectWithFirstGroupNamed`, which takes the name and returns the project. The comment about the temporary being complete before the assignment goes with it, because it explains that statement. The comment about the letter staying A remains in the second test, because it gives the reason for choosing "GROUP ALPHA" and has nothing to do with how the project is built. Each test then passes the returned project directly to `adoptProject`, whose first parameter is taken by value, so the explicit `std::move` is no longer needed there.

With "Group C", the session receives eight groups whose first one has its old id, group index, pads and colour but the new name, exactly as today, and the first button is still expected to show "C". With "GROUP ALPHA", the button text is still expected to be "A" and the title "GROUP ALPHA". The arguments `{}` and `false` of `adoptProject` do not change, so the session is driven in the same way in both tests.

No new test case is needed, since the helpers are exercised by the tests that use them and each expected value stays as it is. What has to be confirmed is that the whole suite still compiles and passes. It is also worth breaking an expectation on purpose once, for instance by leaving the buttons enabled before the first disabled check, to see that the message then lists the group ids.

@@ -41,6 +41,18 @@
     return project;
 }
 
+/** Eight groups as in a new project, with only the name of the first one changed. */
+qo::domain::Project projectWithFirstGroupNamed (const std::string& name)
+{
+    auto project = qo::domain::makeNewProjectWithEightGroups();
+    auto& first = project.groups().front();
+    // Built anew with only the name changed. The temporary is complete before it is assigned, so
+    // reading the parts from the group being replaced works.
+    first = qo::domain::PadGroup (first.id(), first.groupIndex(), name, first.padTracks(), first.mix(),
+                                  first.insertChain(), first.trackColour());
+    return project;
+}
+
 /** Counts the repaints a component asks for, without a window: JUCE hands every repaint of a
     visible component to its cached image first. Owned by the component once installed. */
 class RepaintCounter final : public juce::CachedComponentImage
@@ -95,18 +107,8 @@
     return counts;
 }
 
-std::vector<std::uint16_t> buttonGroupIds (const GroupSelectorComponent& selector)
-{
-    std::vector<std::uint16_t> ids;
-
-    for (int index = 0; index < selector.getNumButtons(); ++index)
-        ids.push_back (selector.getButton (index)->getGroupId());
-
-    return ids;
-}
-
-// Meant for telling whether the buttons were kept or rebuilt. The pointers are not owned and must
-// not be followed after a rebuild.
+// The row as a plain list, for walking it and for telling whether the buttons were kept or
+// rebuilt. The pointers are not owned and must not be followed after a rebuild.
 std::vector<GroupButton*> buttonPointers (const GroupSelectorComponent& selector)
 {
     std::vector<GroupButton*> pointers;
@@ -115,37 +117,47 @@
         pointers.push_back (selector.getButton (index));
 
     return pointers;
+}
+
+/** The group ids of the buttons the predicate accepts, in the order of the row. */
+template <typename Predicate>
+std::vector<std::uint16_t> groupIdsWhere (const GroupSelectorComponent& selector, Predicate accepts)
+{
+    std::vector<std::uint16_t> ids;
+
+    for (const auto* button : buttonPointers (selector))
+        if (accepts (*button))
+            ids.push_back (button->getGroupId());
+
+    return ids;
+}
+
+std::vector<std::uint16_t> buttonGroupIds (const GroupSelectorComponent& selector)
+{
+    return groupIdsWhere (selector, [] (const GroupButton&) { return true; });
 }
 
 // Returns a list rather than a single id, so a missing mark or two marks at once also show up in
 // the comparison.
 std::vector<std::uint16_t> selectedGroupIds (const GroupSelectorComponent& selector)
 {
-    std::vector<std::uint16_t> ids;
-
-    for (int index = 0; index < selector.getNumButtons(); ++index)
-    {
-        const auto* button = selector.getButton (index);
-        // Checked on each call for each button, so every test using this helper also proves that
-        // the spoken description agrees with the visible mark.
+    // Checked on each call for each button, so every test using this helper also proves that
+    // the spoken description agrees with the visible mark.
+    for (const auto* button : buttonPointers (selector))
         EXPECT_EQ (button->getDescription(), button->isGroupSelected() ? "Selected" : "");
 
-        if (button->isGroupSelected())
-            ids.push_back (button->getGroupId());
-    }
-
-    return ids;
+    return groupIdsWhere (selector, [] (const GroupButton& button) { return button.isGroupSelected(); });
 }
 
 std::vector<std::uint16_t> dropTargetGroupIds (const GroupSelectorComponent& selector)
 {
-    std::vector<std::uint16_t> ids;
-
-    for (int index = 0; index < selector.getNumButtons(); ++index)
-        if (selector.getButton (index)->isDropTarget())
-            ids.push_back (selector.getButton (index)->getGroupId());
-
-    return ids;
+    return groupIdsWhere (selector, [] (const GroupButton& button) { return button.isDropTarget(); });
+}
+
+// Compared with an empty list for a disabled row, so a failure names the groups still enabled.
+std::vector<std::uint16_t> enabledGroupIds (const GroupSelectorComponent& selector)
+{
+    return groupIdsWhere (selector, [] (const GroupButton& button) { return button.isEnabled(); });
 }
 
 // Bundles a selector with the theme and session it listens to, 300 wide and 30 high, which later
@@ -413,8 +425,7 @@
     EXPECT_FALSE (selector.getDropTargetGroup().has_value());
     EXPECT_TRUE (dropTargetGroupIds (selector).empty());
 
-    for (const auto* button : buttonPointers (selector))
-        EXPECT_FALSE (button->isEnabled());
+    EXPECT_EQ (enabledGroupIds (selector), std::vector<std::uint16_t>{});
 
     // Enabling again does not bring the mark back; a later rebuild keeps the buttons' state.
     selector.setButtonsEnabled (true);
@@ -425,8 +436,7 @@
     // component, which is enabled.
     selector.rebuild();
 
-    for (const auto* button : buttonPointers (selector))
-        EXPECT_FALSE (button->isEnabled());
+    EXPECT_EQ (enabledGroupIds (selector), std::vector<std::uint16_t>{});
 }
 
 TEST (GroupSelectorComponent, RenamingAGroupRebuildsWhileUnchangedGroupsOnlyUpdateTheMark)
@@ -448,13 +458,7 @@
     EXPECT_EQ (selector.getDropTargetGroup(), std::optional<std::uint16_t> (2));
     EXPECT_EQ (selectedGroupIds (selector), std::vector<std::uint16_t>{4});
 
-    auto renamed = qo::domain::makeNewProjectWithEightGroups();
-    auto& first = renamed.groups().front();
-    // Built anew with only the name changed. The temporary is complete before it is assigned, so
-    // reading the parts from the group being replaced works.
-    first = qo::domain::PadGroup (first.id(), first.groupIndex(), "Group C", first.padTracks(), first.mix(),
-                                  first.insertChain(), first.trackColour());
-    fixture.session.adoptProject (std::move (renamed), {}, false);
+    fixture.session.adoptProject (projectWithFirstGroupNamed ("Group C"), {}, false);
 
     EXPECT_NE (selector.getButton (0), before.front());
     EXPECT_EQ (selector.getButton (0)->getButtonText(), "C");
@@ -475,13 +479,9 @@
 {
     Fixture fixture (qo::domain::makeNewProjectWithEightGroups(), GroupSelectorComponent::regularStyle);
 
-    auto renamed = qo::domain::makeNewProjectWithEightGroups();
-    auto& first = renamed.groups().front();
     // The letter stays A, so comparing letters alone would miss this rename and leave the old
     // title in place.
-    first = qo::domain::PadGroup (first.id(), first.groupIndex(), "GROUP ALPHA", first.padTracks(), first.mix(),
-                                  first.insertChain(), first.trackColour());
-    fixture.session.adoptProject (std::move (renamed), {}, false);
+    fixture.session.adoptProject (projectWithFirstGroupNamed ("GROUP ALPHA"), {}, false);
 
     EXPECT_EQ (fixture.selector.getButton (0)->getButtonText(), "A");
     EXPECT_EQ (fixture.selector.getButton (0)->getTitle(), "GROUP ALPHA");
